A word or sentence that the lexicon cannot pronounce is benchmarked as if its lookup had succeeded, so a rate can look good because lookups fail early. Each hash map benchmark should report how many of its texts got no phones, without adding work to the timed loops.

Pronounce sizes phones to its scratch length first and cuts it to the real count only when num_pron returns more than 0. If num_pron returns 0 or less, phones keeps the scratch length and the caller gets no sign of the failure. HashMap then stores that buffer under the text as though it were a pronunciation, and its loop finds it like any other entry. The lexicon's own timed loop probably counts such a text as a processed item too, and a lookup that gives up early would make its rate look better than it is.

I want Pronounce to say whether it wrote any phones, and to leave phones empty when it did not. The return value can then simply be whether phones is non-empty, which also covers a get_pron count of 0 or below. HashMap is the right place to count the failures: it already pronounces every text once before timing starts, so the count adds nothing to a timed loop. Counting inside the lexicon's loop would add work to the very path being measured, and the result would depend on the number of iterations. Dropping the failing texts would change the workload, so I keep them and report their number as a benchmark counter named unpronounced.

Take a nine-letter word for which num_pron returns 0. With its terminator it has 10 units, so today its map entry is 176 zero bytes, and nothing shows that it failed. With the change its entry is empty, Pronounce returns false and the word adds 1 to unpronounced. For a word where get_pron returns 8, the entry holds 8 bytes both before and after, and the count does not move.

A text that occurs twice in the list shares one map entry but is counted both times, which matches how the loops walk the list. RateReporter stores only the counter it was constructed with, so the additional one does not alter the rates it keeps. A check should pin down that a failing text leaves phones empty even when the vector held an earlier result, and that a list with no failures reports 0.

@@ -35,8 +35,9 @@
 // Hands the lexicon a zero-terminated copy of the text and leaves its first pronunciation (index
 // 0) in phones. The buffers are sized before the call from the length with its terminator: a
 // nine-letter word gives 10 units and room for 16 * 10 + 16 = 176 phones. get_pron returns the
-// count that phones is then cut to, with a negative count treated as 0.
-void Pronounce(LexObject* lex, const std::u16string& text, std::vector<uint8_t>* phones) {
+// count that phones is then cut to, with a negative count treated as 0. A text without a
+// pronunciation leaves phones empty too. Returns whether the lexicon gave any phones.
+bool Pronounce(LexObject* lex, const std::u16string& text, std::vector<uint8_t>* phones) {
   std::vector<BsrWchar> w(text.begin(), text.end());
   w.push_back(0);
   phones->resize(16 * w.size() + 16);
@@ -44,7 +45,10 @@
   if (lex->functions.num_pron(lex, w.data(), 0) > 0) {
     int32_t n = lex->functions.get_pron(lex, w.data(), 0, phones->data(), tones.data(), seg.data(), 0);
     phones->resize(n > 0 ? n : 0);
+  } else {
+    phones->clear();
   }
+  return !phones->empty();
 }
 
 // Times one whole Pronounce call per iteration, so its copy of the text and its scratch vectors
@@ -65,8 +69,15 @@
 // against end().
 void HashMap(benchmark::State& state, LexObject* lex, const std::vector<std::u16string>& texts) {
   std::unordered_map<std::u16string, std::vector<uint8_t>> map;
-  // A text that occurs twice reuses its entry and is simply pronounced again into it.
-  for (const auto& t : texts) Pronounce(lex, t, &map[t]);
+  // Texts the lexicon gives no phones for stay in the list, where a lookup that gives up early
+  // would pass for a fast one, so their number is reported beside the rate.
+  int unpronounced = 0;
+  // A text that occurs twice reuses its entry and is simply pronounced again into it; without
+  // phones it counts both times.
+  for (const auto& t : texts) {
+    if (!Pronounce(lex, t, &map[t])) ++unpronounced;
+  }
+  state.counters["unpronounced"] = unpronounced;
   size_t i = 0;
   for (auto _ : state) {
     auto it = map.find(texts[i++ % texts.size()]);
